The container tests mostly count rows. Outside the writer-thread test, no check looks at the points a row holds, so a row saved with wrong values passes as long as the count is right. Deleting by key range, with or without an extra column condition, has no test, and neither does a write group in which one row is refused, although the container promises that a group lands whole or not at all. The tests should compare the actual IDs and points left in the table and cover these cases, so that a wrong row fails as clearly as a missing one.

The fixture has one way to look at the table: `Count`, which runs `SELECT COUNT(*)` with an optional condition and returns a number. Each test turns its expectation into one or two such numbers. That is short, but it loses information, because a number says how many rows match and nothing about the others. Only the writer-thread test puts `Points` into its condition, and the remaining tests use the bare count or a condition on `ID`.

In the ending test, fifty scores go in with `Points` equal to `ID`, and the check is `Count() == 50`. Suppose row 7 lands with `Points` 0 because a parameter is bound to the wrong column. The table still has fifty rows, so the present check passes. Comparing the table with the pairs (1, 1) to (50, 50) fails at (7, 0) against (7, 7), and GoogleTest prints both vectors. The same weakness applies to the checks after the rollback, after `Clear` and after the nested group.

The keys are in a better state than the values. After the rollback, a count of 2 together with no row of `ID` 2 leaves only rows 1 and 3, since nothing else is saved there. The reader has to work that out by elimination, however, and a failure reports only that one number differs from another. An expected table of (1, 1) and (3, 3) states the result directly.

Counting becomes a real obstacle once range deletes are tested. `DeleteAll` removes the rows whose key is greater or less than the record's, optionally restricted by column-equals-value pairs. Whether it removes the correct rows is the whole question, and several wrong answers give the same count. I therefore want the reading side settled first, so that the new cases can rest on it.

My choice is a helper `Rows` that selects `ID` and `Points`, ordered by `ID`, and returns a vector of integer pairs. The explicit order matters, because SQLite promises none without it and the comparison is by position. Those two columns are the ones that the tests set, apart from the defaults of a new score, so reading further columns would lengthen every expectation and pin nothing that these tests are about.

I consider keeping `Count` and adding more conditions, as the writer-thread test does. Each value would then need its own query and its own expectation, and an unexpected extra row would still need a separate total. I also consider `GetData`, which returns records from the container itself. That would make the container's own reading path part of every check on its writing path. A plain query through the database object keeps the two apart, as the present tests already do.

With `Rows` in place, `Count` has no use left, so it goes together with its comment about the default condition. No check is weakened by this. Equality with a complete expected table implies the old total, and it implies the old conditions on `ID` and `Points` too. The comment at the top of the file says that the tests count rows, so it has to describe the comparison instead.

The writer-thread test needs some care because it polls. The loop now waits until the table is exactly the single row (1, 11), not merely until that row exists. If a poll sees (1, 11) and (2, 20) together, the present loop stops while the new one goes on until row 2 is deleted. The table can also hold just (1, 11) before row 2 arrives, so the 350 ms pause after the loop is still needed. The limit of 300 rounds with 10 ms sleeps stays as it is.

For the plain range delete I save keys 1 to 6 with `Points` ten times the key, then delete above 5 and below 2. The expected table is (2, 20), (3, 30), (4, 40), (5, 50). Keys 5 and 2 are the interesting ones: they belong to the records passed in, and both must survive because the contract says greater or less, not equal. If either comparison included its bound, row 5 or row 2 would be missing from the result. If the two directions were exchanged, hardly anything would remain.

For the conditional delete I save keys 1 to 6 with `Points` equal to `i % 2`, then delete above 2 where `Points` is 1. Rows 3 and 5 go, and (1, 1), (2, 0), (4, 0), (6, 0) stay. Row 1 meets the condition but not the range, while rows 4 and 6 meet the range but not the condition, so ignoring either half changes the table. A count of 4 would also accept a delete that wrongly took rows 5 and 6, which is exactly what the pairs rule out. The condition's value is an explicit `int64_t` inside `SqlValue`, so the variant holds an integer without any doubt.

The refused group follows from the rollback test. A trigger raises a rollback for any insert with 666 points, and that test shows single statements before and after the refused one surviving. For a group the contract is different: it is written whole or not at all. I put rows 2, 3 and 4 in a group, give row 3 the refused points, and save rows 1 and 5 outside it. The expected table is (1, 1), (5, 5). Rows 2 and 4 would be accepted alone, so their absence shows that the group is treated as one unit, while row 5 shows that the queue goes on afterwards.

Both tests then need the same trigger, so its SQL belongs in the fixture under a name that says which points it refuses. The writer thread can wake at any moment in the group test, but this does not affect the result. Statements of an open group are not queued until it ends, as the nested group test already checks, so a pass can take row 1 early but cannot take half of the group. I rely on the container treating the trigger's refusal as a permanent error for a group, as it does for a single row; the container's declared behaviour for write groups says the same.

In the ending test the expected table is built in the loop that saves the scores, which avoids writing out fifty pairs. After `OnDestroy` the table must equal it, and after the late save of row 51 and the destruction of the container it must equal it with (51, 51) appended. The second comparison therefore also confirms that the first fifty rows are untouched by the late write. One practical detail concerns the macros: braces do not protect commas from the preprocessor, so every expected table with pairs in it stands in parentheses inside `EXPECT_EQ`.

@@ -1,8 +1,9 @@
 /*
  * Queues record writes in a container and checks the rows that end up in its SQLite file. Most
  * tests save or delete scores, call OnPause or OnDestroy to have the queue written at once, and
- * count rows; the first leaves the work to the writer thread and polls. The counts go through the
- * same database object the container writes to.
+ * compare the ID and Points of all rows with those expected; the first leaves the work to the
+ * writer thread and polls. The rows are read through the same database object the container writes
+ * to.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,20 @@
         database.reset();
         std::filesystem::remove(path);
     }
-    // COUNT(*) gives one row even for an empty table, so [0][0] exists; the default condition "1"
-    // holds for every row.
-    int64_t Count(const std::string& where = "1") {
-        return std::get<int64_t>(database->Query("SELECT COUNT(*) FROM TestScore WHERE " + where)[0][0]);
+    // The ID and Points of each row, in ID order.
+    using Table = std::vector<std::pair<int64_t, int64_t>>;
+
+    // The whole table, so that a row with wrong points shows as well as a missing or surplus one.
+    Table Rows() {
+        Table rows;
+        for (const auto& row : database->Query("SELECT ID, Points FROM TestScore ORDER BY ID"))
+            rows.emplace_back(std::get<int64_t>(row[0]), std::get<int64_t>(row[1]));
+        return rows;
+    }
+    // A trigger that undoes the whole transaction, as a full disk may.
+    void RefusePoints666() {
+        database->Execute("CREATE TRIGGER refuse BEFORE INSERT ON TestScore WHEN NEW.Points = 666 "
+                          "BEGIN SELECT RAISE(ROLLBACK, 'refused'); END");
     }
 
     std::string path = (std::filesystem::temp_directory_path() /
@@ -60,26 +71,22 @@
     container->Delete(*Score(2, 0));
     // {1:11} is also passed on the way (before row 2 lands): once it shows, give the writer
     // a few more passes to reach the end of the queue.
-    for (int i = 0; i < 300 && Count("ID = 1 AND Points = 11") != 1; ++i)
+    for (int i = 0; i < 300 && Rows() != Table{{1, 11}}; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
-    EXPECT_EQ(Count("ID = 1 AND Points = 11"), 1);
-    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Rows(), (Table{{1, 11}}));
 }
 
 TEST_F(SqliteDataContainerTest, ARollbackInsideABatchStillWritesTheOtherStatements) {
-    // A trigger that undoes the whole transaction, as a full disk may.
-    database->Execute("CREATE TRIGGER refuse BEFORE INSERT ON TestScore WHEN NEW.Points = 666 "
-                      "BEGIN SELECT RAISE(ROLLBACK, 'refused'); END");
+    RefusePoints666();
     engine::Log::Capture log;
     container->Save(*Score(1, 1));
     container->Save(*Score(2, 666));
     container->Save(*Score(3, 3));
     container->OnPause();
-    // The rollback for row 2 undoes row 1 as well, so a count of 2 shows that row 1 was written
-    // again and row 3 was not lost.
-    EXPECT_EQ(Count(), 2);
-    EXPECT_EQ(Count("ID = 2"), 0);
+    // The rollback for row 2 undoes row 1 as well, so row 1 must have been written again; row 3
+    // must not be lost.
+    EXPECT_EQ(Rows(), (Table{{1, 1}, {3, 3}}));
     EXPECT_TRUE(log.Contains("[SqliteDataContainer] the batch's transaction was rolled back; writing it unit by unit"));
     EXPECT_FALSE(database->InTransaction());
 }
@@ -93,8 +100,23 @@
     container->Clear();
     container->Save(*Score(3, 3));
     container->OnPause();
-    EXPECT_EQ(Count(), 1);
-    EXPECT_EQ(Count("ID = 3"), 1);
+    EXPECT_EQ(Rows(), (Table{{3, 3}}));
+}
+
+TEST_F(SqliteDataContainerTest, DeleteAllSparesTheRecordsOwnKeyAndTheOtherSide) {
+    for (int i = 1; i <= 6; ++i) container->Save(*Score(i, i * 10));
+    container->DeleteAll(*Score(5, 0), true);
+    container->DeleteAll(*Score(2, 0), false);
+    container->OnPause();
+    EXPECT_EQ(Rows(), (Table{{2, 20}, {3, 30}, {4, 40}, {5, 50}}));
+}
+
+TEST_F(SqliteDataContainerTest, DeleteAllWithAConditionSparesTheRowsThatMissIt) {
+    for (int i = 1; i <= 6; ++i) container->Save(*Score(i, i % 2));
+    // Rows 1, 3 and 5 have 1 point; of these, 3 and 5 have a key above 2 as well.
+    container->DeleteAll(*Score(2, 0), true, {{"Points", SqlValue(int64_t{1})}});
+    container->OnPause();
+    EXPECT_EQ(Rows(), (Table{{1, 1}, {2, 0}, {4, 0}, {6, 0}}));
 }
 
 TEST_F(SqliteDataContainerTest, AGroupReachesTheQueueWhole) {
@@ -108,17 +130,37 @@
             container->Save(*Score(2, 2));
         }
         container->OnPause(); // nothing of the open group is queued yet
-        EXPECT_EQ(Count(), 0);
+        EXPECT_EQ(Rows(), Table{});
     }
     container->OnPause();
-    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Rows(), (Table{{1, 1}, {2, 2}}));
+}
+
+TEST_F(SqliteDataContainerTest, AGroupWithARefusedRowIsDroppedWhole) {
+    RefusePoints666();
+    container->Save(*Score(1, 1));
+    {
+        WriteGroup group(*container);
+        container->Save(*Score(2, 2));
+        container->Save(*Score(3, 666));
+        container->Save(*Score(4, 4));
+    }
+    container->Save(*Score(5, 5));
+    container->OnPause();
+    // Rows 2 and 4 would be accepted on their own; they go with row 3, while rows 1 and 5 stay.
+    EXPECT_EQ(Rows(), (Table{{1, 1}, {5, 5}}));
 }
 
 TEST_F(SqliteDataContainerTest, EndingWritesEverythingQueued) {
-    for (int i = 1; i <= 50; ++i) container->Save(*Score(i, i));
+    Table expected;
+    for (int i = 1; i <= 50; ++i) {
+        container->Save(*Score(i, i));
+        expected.emplace_back(i, i);
+    }
     container->OnDestroy();
-    EXPECT_EQ(Count(), 50);
+    EXPECT_EQ(Rows(), expected);
     container->Save(*Score(51, 51)); // queued after the end: still written when the container goes
     container.reset();
-    EXPECT_EQ(Count(), 51);
+    expected.emplace_back(51, 51);
+    EXPECT_EQ(Rows(), expected);
 }
